When a recovery copy cannot be written, for example because the disk is full, nothing tries again until the user's next input. Someone who types a last change and walks away stays unprotected even if the disk has room again a moment later. A failed copy should be tried again without any input: soon at first, then at growing intervals up to a minute while it keeps failing. Coming back to Vorn from another program should bring a waiting attempt forward. New changes must still be copied as promptly as now, and the warning must still appear only once.

When a write fails, `keep` goes straight to deciding whether to tell the user, and nothing on that path starts `timer_`. The only thing that arms the timer in the code I am changing is `changeSeen`, which reacts to input events and to changes in a document. A failed copy therefore waits for the next input, however long that takes. The warning appears only once, guarded by `failureTold_`, so later failures are silent as well.

The natural place to schedule another attempt is the failure path in `keep`, because that is where the failure is known. I reuse `timer_` and do not add a second one. The timer already leads to a sweep over the documents, and a sweep is exactly what a retry needs. A separate timer would also need its own member and its own handling at the end of the session, while the existing one only needs a different interval.

A fixed retry interval would be simpler, but it forces a choice between reacting slowly to a brief failure and working needlessly through a long one. I prefer a wait that doubles between two limits, 5000 ms and 60000 ms. The timer's own interval can carry the state, so no counter is needed. After a normal copy delay of 1000 ms, doubling gives 2000, which is clamped to 5000. Further failures give 10000, 20000, 40000 and then 60000, where it stays.

Sharing the timer has one consequence that must be handled. `changeSeen` currently does nothing while the timer is active, so that steady typing does not keep pushing the copy back. With a retry of 40000 ms running, that same test would make a fresh change wait up to 40 seconds. The new condition returns early only when the running interval is at most `CopyDelay`. A longer wait is replaced by `timer_.start(CopyDelay)`. Passing the delay explicitly matters, because `start(int)` also changes the stored interval and a bare `start()` would reuse the retry's.

Take a user who types a word while the disk is full, then leaves the machine, with space freed three seconds after the failed write. Under the present lines the change stays uncopied until some input arrives, perhaps hours later. Under the new lines the attempt five seconds after the failure writes it. If the user instead types again while a 40000 ms retry is pending, the old condition would skip that change because the timer is active, while the new one starts a 1000 ms wait.

Making room on a disk usually happens in another program, so returning to this one is a good moment to try. The event filter can see `ApplicationStateChange`, and I act on it only when the new state is `Qt::ApplicationActive` and the timer is running. Without the second check, every switch between programs would cause a sweep with nothing to do. If a normal copy delay is already running, `changeSeen` leaves it alone, so this only shortens retries.

Several documents can fail in the same sweep, so the retry is started only if the timer is not active; one wait then covers them all. I start it before the warning because the message is probably modal, and a box left open should not hold the retry back. Input during that box may rearm the timer with the short delay, and a second document's failure must not lengthen it, which the same check ensures. This relies on the sweep stopping the timer when it begins, which I still have to confirm. `failureTold_` is untouched, so retries stay quiet.

A test should make the recovery folder unwritable, change a document, and check that one warning arrives and `CopyOf` is empty. It should then make the folder writable and, without sending input, wait a little over five seconds for a copy to appear. A second case should let the write fail, restore the folder, and check that a new change is copied after about a second, not after the retry wait. The program's document manager calls `Sweep` and `EndSession` directly, and both keep their signatures.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,15 @@
 
 // A copy follows a change by at most this much (ms), and a burst of typing costs one write.
 constexpr int CopyDelay = 1000;
+// A copy that could not be written is tried again after the first of these (ms); every further
+// failure doubles the wait up to the longest, so that a disk that stays full costs little.
+constexpr int FirstRetryDelay = 5000;
+constexpr int LongestRetryDelay = 60000;
+
+// The wait after a failure that itself followed a wait of `last` ms, a change's or a retry's.
+int retryDelayAfter(int last) {
+    return std::clamp(2 * last, FirstRetryDelay, LongestRetryDelay);
+}
 
 QString shownPath(const std::string& path) {
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
@@ -90,6 +100,14 @@
     case QEvent::InputMethod:
         changeSeen();
         break;
+    case QEvent::ApplicationStateChange:
+        // Back from another program, where room may have been made: a retry does not wait out
+        // its whole time. With no copy waiting there is nothing to try.
+        if (timer_.isActive() &&
+            static_cast<QApplicationStateChangeEvent*>(event)->applicationState() ==
+                Qt::ApplicationActive)
+            changeSeen();
+        break;
     default:
         break;
     }
@@ -97,9 +115,13 @@
 }
 
 void TRecoveryKeeper::changeSeen() {
-    // Not restarted by later changes, so that steady typing still gets copied.
-    if (!ended_ && !timer_.isActive())
-        timer_.start();
+    if (ended_)
+        return;
+    // Not restarted by later changes, so that steady typing still gets copied. Only the longer
+    // wait of a retry gives way: a new change is copied as soon as any other.
+    if (timer_.isActive() && timer_.interval() <= CopyDelay)
+        return;
+    timer_.start(CopyDelay);
 }
 
 void TRecoveryKeeper::Sweep() {
@@ -131,6 +153,11 @@
         copy.Written = std::move(record);
         return;
     }
+    // Tried again without waiting for the next change; started before the message, which may
+    // stay open for long. A wait that runs already, for another document's failure or for a
+    // change made meanwhile, covers this document too.
+    if (!timer_.isActive())
+        timer_.start(retryDelayAfter(timer_.interval()));
     // Told once: the user can go on working, only without the safety net.
     if (failureTold_ || !documents_.Message)
         return;
